The table in FlagSettersRedrawOnChange writes out each setter call twice, once as a change and once as a repeat, and the two copies must be kept identical by hand. Each property should be listed once, with both the redraw and the no-redraw still checked.

The table has six rows for three properties. "flip" and "same flip" hold the same lambda character for character, as do the rows for direction and invert; only the name and the `redraws` flag differ. A "same" row has meaning only because the row before it has just stored that value, so the table depends on row order and on two copies staying equal. If someone changes the value in "flip" but not in "same flip", the second row makes a real change while still expecting none, and the test fails for a reason unrelated to the sprite.

The repeat belongs to the procedure, not to the data. I give each property one row and let the loop call `c.set` twice: the version must differ after the first call and stay equal after the second. The `redraws` flag then has no purpose, because every row expects the same pair of outcomes. I could instead keep the flag and share named lambdas between rows, but that would leave the pairing and the ordering in the table.

For flip, the present lines read the version, call `set_Flip(FlipVertical)` and expect a difference, then do the same again in the next row and expect none. The new loop makes the same two calls on the same sprite in the same order, and compares the second result with `changed`, the version read after the first call. If `set_Flip` redrew on every call, today's failure would carry the name "same flip"; now it reads "flip: the same value redrew". If it never redrew, the first expectation would fail with "flip: the change did not redraw".

The sprite is still shared by all rows, so each row has to set a value that the sprite does not already hold. `EXPECT_NE` catches a row that breaks this rule. The lambdas capture nothing, so they still convert to the function pointer in `Case`. Six version checks are made, as before, and nothing outside this test has to change.

@@ -73,21 +73,21 @@
     {
         const char* name;
         void (*set)(dfSprite&);
-        bool redraws;
     };
     const Case cases[] = {
-        {"flip", [](dfSprite& s) { s.set_Flip(GuiKit::dfSpriteFlip::FlipVertical); }, true},
-        {"same flip", [](dfSprite& s) { s.set_Flip(GuiKit::dfSpriteFlip::FlipVertical); }, false},
-        {"direction", [](dfSprite& s) { s.set_FillDirection(GuiKit::dfFillDirection::Vertical); }, true},
-        {"same direction", [](dfSprite& s) { s.set_FillDirection(GuiKit::dfFillDirection::Vertical); }, false},
-        {"invert", [](dfSprite& s) { s.set_InvertFill(true); }, true},
-        {"same invert", [](dfSprite& s) { s.set_InvertFill(true); }, false},
+        {"flip", [](dfSprite& s) { s.set_Flip(GuiKit::dfSpriteFlip::FlipVertical); }},
+        {"direction", [](dfSprite& s) { s.set_FillDirection(GuiKit::dfFillDirection::Vertical); }},
+        {"invert", [](dfSprite& s) { s.set_InvertFill(true); }},
     };
     for (const Case& c : cases)
     {
         const int32_t before = sprite->get_Version();
         c.set(*sprite);
-        EXPECT_EQ(sprite->get_Version() != before, c.redraws) << c.name;
+        const int32_t changed = sprite->get_Version();
+        EXPECT_NE(changed, before) << c.name << ": the change did not redraw";
+        // Again with the value the sprite now holds.
+        c.set(*sprite);
+        EXPECT_EQ(sprite->get_Version(), changed) << c.name << ": the same value redrew";
     }
 }
 
